The tests for `Settings` observers check how often an observer is called, but not what it can rely on when it runs. An observer should be able to read the new value from the store, including after a removal, and should run on the thread that made the change. It should stay silent when a number is refused, and should still hear a change whose save to the file failed. The header promises this behaviour, yet the tests would pass if it broke. Please pin it down, because code that refreshes itself from an observer depends on it.

The present observer test ends by comparing a call counter with 2, after a last `setString` that happens once the connection has gone. That settles how many times an observer is called, but a counter cannot tell what the store holds at the moment of the call, or which thread the call arrives on. `Settings.h` makes promises about both: observers run on the thread that made the change, after the store's lock is released, and only when a value really changed.

The promise about the lock matters most in practice. The natural thing to do in an observer is to read the key that has just changed. If a later rewrite of the store notified while still holding a non-recursive mutex, that read would deadlock. If it notified before storing the value, the read would return the old one. A counter notices neither fault, so the new test has the observer call `s->string("translationEngine")` and collect each result.

For that test I set "advanced", then "standard", then remove the key. The expected list is "advanced", "standard" and `std::nullopt`. A counter would reach 3 for these steps whether or not the reads were right. With the list, an observer called too early would record `std::nullopt`, "advanced" and "standard" instead, and the comparison would fail. The removal is worth including because an absent value is the case where a stale read is easiest to overlook.

The thread promise needs a second thread, so I include `<thread>`. The worker stores its own id and then makes a change, while the observer stores the id it runs on. After `join` the two ids must be equal, and the join also makes it safe to read both from the test's thread. A default `std::thread::id` equals that of no running thread, so an observer that was never called, or not called by then, also fails the check. A second change from the test's own thread then has to move `heardOn` to that thread's id, which rules out delivery fixed to one thread.

The refused number is the other side of "only when a value really changed". The present loop checks that `setNumber` throws for NaN and both infinities, on a key that has a value and on one that does not, but nothing there listens. I connect an observer to each key before the valid 72 is stored, so that change brings `calls` to 1 and shows that the `worshipLyricSize` connection works. After the six refused calls it must still be 1. A store that notified before refusing would reach 7. Connecting after the 72 and expecting 0 would be weaker, since a broken connection would pass as well.

The failed save is the case where silence would be wrong. The present lines check that one problem is reported and that the store returns "k7Fq" afterwards, and both hold even if the failure path skips the observers. A screen that follows the key would then show the old value while the store holds the new one. I therefore observe `streamFeedKey` before the change and expect `heard` to be "k7Fq". With a skipped notification, `heard` would stay empty.

I put the last two checks into the tests that already set up those situations, because repeating the blocked folder or the list of bad numbers elsewhere would only duplicate the setup. The two new tests use `Settings::inMemory()`, since neither the read nor the thread depends on a file. I do not assert whether the problem report or the observer comes first after a failed save, because the header does not promise an order.

Each connection is declared after the store and after the variables its observer writes to, so it is destroyed before them. One limit remains: if the lock were held during notification, the reading test would probably hang instead of failing with a message. I accept that, because a hang still stops the run, and a timeout around the call would add threads to a test that is otherwise simple.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,32 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The change is made and the store's lock released before an observer runs, so it may read the store.
+TEST(Settings, ObserversReadTheNewValueFromTheStore) {
+    auto s = Settings::inMemory();
+    std::vector<std::optional<std::string>> heard;
+    auto c = s->observe("translationEngine", [&] { heard.push_back(s->string("translationEngine")); });
+    s->setString("translationEngine", "advanced");
+    s->setString("translationEngine", "standard");
+    s->remove("translationEngine");
+    EXPECT_EQ(heard, (std::vector<std::optional<std::string>>{"advanced", "standard", std::nullopt}));
+}
+
+TEST(Settings, ObserversRunOnTheThreadThatMadeTheChange) {
+    auto s = Settings::inMemory();
+    std::thread::id changedOn;
+    std::thread::id heardOn;
+    auto c = s->observe("translationEngine", [&] { heardOn = std::this_thread::get_id(); });
+    std::thread worker([&] {
+        changedOn = std::this_thread::get_id();
+        s->setString("translationEngine", "advanced");
+    });
+    worker.join();
+    EXPECT_EQ(heardOn, changedOn);
+    s->setString("translationEngine", "standard");
+    EXPECT_EQ(heardOn, std::this_thread::get_id());
+}
+
 TEST(Settings, GroupKeysAndAnUnreadableFileMovedAside) {
     EXPECT_EQ(Settings::groupKey("sermonPrep", "3F2A"), "sermonPrep.3F2A");
     TempFolder tmp;
@@ -204,12 +231,16 @@
     std::vector<std::string> problems;
     auto s = Settings::openFile(file, [&](const std::string& problem) { problems.push_back(problem); });
     s->setBool("streamFeedOn", true);
+    int calls = 0;
+    auto lyric = s->observe("worshipLyricSize", [&] { ++calls; });
+    auto caption = s->observe("captionSize", [&] { ++calls; });
     s->setNumber("worshipLyricSize", 72);
     for (double bad :
          {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
         EXPECT_THROW(s->setNumber("worshipLyricSize", bad), Error) << bad;
         EXPECT_THROW(s->setNumber("captionSize", bad), Error) << bad;
     }
+    EXPECT_EQ(calls, 1);  // the 72; a refused number is no change
     s->setString("streamFeedKey", "k7Fq");
     EXPECT_TRUE(problems.empty()) << problems.front();
     const Values expected{{"streamFeedKey", "\"k7Fq\""}, {"streamFeedOn", "true"}, {"worshipLyricSize", "72"}};
@@ -227,7 +258,10 @@
     std::vector<std::string> problems;
     auto s =
         Settings::openFile(folder / "settings.json", [&](const std::string& problem) { problems.push_back(problem); });
+    std::optional<std::string> heard;
+    auto c = s->observe("streamFeedKey", [&] { heard = s->string("streamFeedKey"); });
     s->setString("streamFeedKey", "k7Fq");
+    EXPECT_EQ(heard, "k7Fq");  // the value changed, though its save failed
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("The settings could not be saved to " + (folder / "settings.json").string() + ": "),
               std::string::npos)
